When a vector check in these tests fails, the output is hard to use. The exact comparisons of 2D and 3D vectors print raw bytes instead of components. The projection checks show the computed point but not the expected one. The range test for random vectors reports an axis, but not which of its three sets of bounds was being tried. Failures should show the actual and expected vectors as readable components, and the range test should name the bounds, so that a broken helper can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but their failure output is poor. The exact comparisons use EXPECT_EQ on Vec2 and Vec3, which are aliases for glm vector types. GoogleTest needs a stream operator or a PrintTo function to print a value, and nothing the tests include appears to supply one for these types. It therefore falls back to a dump of the object's bytes, which the reader has to decode as floats by hand.

Take V::WithX(v, 9) with v = (1, 2, 3), and suppose a regression makes it return v unchanged. On a little-endian machine EXPECT_EQ reports the actual value as a 12-byte object, 00-00 80-3F 00-00 00-40 00-00 40-40, next to a similar dump for the expected one. The source text of both expressions is printed too, so the expected literal can be read there, but the actual result cannot. With the new check the same failure says that V::WithX(v, 9) is (1, 2, 3) and that the expected Vec3(9, 2, 3) is (9, 2, 3).

The expression text alone is even less help in the draw-order test. There the expected value is written Vec3(x, y, z), and x, y and z hold random draws, so the source text reveals no numbers at all. If two components were swapped, that would be obvious from the printed components and hard to notice in the bytes. This is why the message gives both the expression and its value for each side.

The obvious alternative is a PrintTo overload, which would leave each EXPECT_EQ as it is. GoogleTest finds such an overload through argument-dependent lookup, which searches the namespace of the type, and that is glm rather than the test's anonymous namespace. I would have to add functions to a library's namespace from one test file, and another test that did the same could conflict with it. Appending a message to each EXPECT_EQ is no better, because it repeats the call under test and leaves the byte dump in place. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it receives the expression texts and the values, and the failure is still reported at the line of the check.

The formatter, SameVector, compares with the same == that EXPECT_EQ uses, so it accepts exactly the same results. Zero and negative zero still count as equal, and a NaN component still fails. It is a template over the vector type with both arguments of one type, so a Vec2 result compared with a Vec3 expectation does not compile. That matters for WithZ on a 2D vector, where the change of type is part of what the test states.

Two small overloads of Shown build the component text, and they return testing::Message rather than a string. A Message can be streamed straight into an assertion or a SCOPED_TRACE, so no further include is needed. It also sets a high stream precision, so two floats that differ only in their last bit do not print alike. That is important for an exact comparison.

ExpectNear keeps its distance test and its 1e-5f limit. At present it prints only the actual point, while EXPECT_LT adds the distance. If a projection gives (0, 0, 20) where (0, 0, 5) is wanted, the log shows the first point and a distance of 15, and the reader has to look up the expected point. The new message prints both points, so a scaling error can be recognised directly from the two vectors.

The range test loops over three Bounds entries, and its messages name only the axis. A failure on axis 1 could belong to the bound 1, -0.5 or 3. A SCOPED_TRACE at the top of the loop body adds, for example, "bounds (1, -0.5, 1)" to any failure in that pass, which separates the negative-bound case from the others. No additional test is needed, since the set of accepted values does not change. To confirm the wording, it is enough to break one expected value temporarily and read the output.

@@ -19,10 +19,31 @@
 using engine::Vec3;
 using V = VectorExtensionMethods;
 
+// The components as text for failure messages; GoogleTest itself prints a glm vector as raw bytes.
+testing::Message Shown(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Shown(Vec2 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows the components.
+template <typename Vec>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vec actual,
+                                    Vec expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << "\nexpected " << expectedText
+           << ", which is " << Shown(expected);
+}
+
 // Allows for rounding. A NaN in the result fails too, because a comparison with NaN is false.
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_LT(glm::distance(actual, expected), 1e-5f)
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+        << "actual " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 TEST(CustomExtensionMethodsTest, RandomVectorsStayWithinTheirBoundsOnEveryAxis) {
@@ -33,6 +54,7 @@
     // A negative bound gives the same range as its size.
     for (const Bounds& b :
          {Bounds{{1, 1, 1}, {1, 1, 1}}, Bounds{{1, -0.5f, 1}, {1, 0.5f, 1}}, Bounds{{0, 3, 0}, {0, 3, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "bounds " << Shown(b.bound));
         // Both start beyond any possible draw, so the first vector replaces them.
         Vec3 least(1e9f);
         Vec3 most(-1e9f);
@@ -64,23 +86,25 @@
     const float u = engine::Random::Range(-4.0f, 4.0f);
     const float w = engine::Random::Range(-5.0f, 5.0f);
     engine::Random::Seed(77);
-    EXPECT_EQ(CustomExtensionMethods::GetRandomVector3(1.0f, 2.0f, 3.0f), Vec3(x, y, z));
+    EXPECT_PRED_FORMAT2(SameVector, CustomExtensionMethods::GetRandomVector3(1.0f, 2.0f, 3.0f),
+                        Vec3(x, y, z));
     // Carries on in the same sequence without a new seed, so it has to take exactly the fourth and
     // fifth draw.
-    EXPECT_EQ(CustomExtensionMethods::GetRandomVector2(4.0f, 5.0f), Vec2(u, w));
+    EXPECT_PRED_FORMAT2(SameVector, CustomExtensionMethods::GetRandomVector2(4.0f, 5.0f),
+                        Vec2(u, w));
 }
 
 TEST(VectorExtensionMethodsTest, ComponentEditsReplaceOnlyTheirComponent) {
     const Vec3 v{1, 2, 3};
     const Vec2 p{4, 5};
-    EXPECT_EQ(V::xy(v), Vec2(1, 2));
-    EXPECT_EQ(V::WithX(v, 9), Vec3(9, 2, 3));
-    EXPECT_EQ(V::WithY(v, 9), Vec3(1, 9, 3));
-    EXPECT_EQ(V::WithZ(v, 9), Vec3(1, 2, 9));
-    EXPECT_EQ(V::WithX(p, 9), Vec2(9, 5));
-    EXPECT_EQ(V::WithY(p, 9), Vec2(4, 9));
+    EXPECT_PRED_FORMAT2(SameVector, V::xy(v), Vec2(1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, V::WithX(v, 9), Vec3(9, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, V::WithY(v, 9), Vec3(1, 9, 3));
+    EXPECT_PRED_FORMAT2(SameVector, V::WithZ(v, 9), Vec3(1, 2, 9));
+    EXPECT_PRED_FORMAT2(SameVector, V::WithX(p, 9), Vec2(9, 5));
+    EXPECT_PRED_FORMAT2(SameVector, V::WithY(p, 9), Vec2(4, 9));
     // Giving a 2D vector a z makes it a 3D one, whereas the edits above keep the type.
-    EXPECT_EQ(V::WithZ(p, 9), Vec3(4, 5, 9));
+    EXPECT_PRED_FORMAT2(SameVector, V::WithZ(p, 9), Vec3(4, 5, 9));
 }
 
 TEST(VectorExtensionMethodsTest, ProjectionsOntoAnAxisAndALine) {
@@ -122,10 +146,10 @@
 
 TEST(VectorExtensionMethodsTest, ClampingLimitsEachComponent) {
     // The same two limits hold for each component: 5 drops to 1, -5 rises to 0 and 0.5 stays.
-    EXPECT_EQ(V::ClampVector(Vec3(5, -5, 0.5f), 0, 1), Vec3(1, 0, 0.5f));
-    EXPECT_EQ(V::ClampVector(Vec3(-2, 2, 9), -1, 3), Vec3(-1, 2, 3));
-    EXPECT_EQ(V::ClampVector(Vec2(5, -5), 0, 1), Vec2(1, 0));
-    EXPECT_EQ(V::ClampVector(Vec2(0.25f, 0.75f), 0, 1), Vec2(0.25f, 0.75f));
+    EXPECT_PRED_FORMAT2(SameVector, V::ClampVector(Vec3(5, -5, 0.5f), 0, 1), Vec3(1, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, V::ClampVector(Vec3(-2, 2, 9), -1, 3), Vec3(-1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, V::ClampVector(Vec2(5, -5), 0, 1), Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, V::ClampVector(Vec2(0.25f, 0.75f), 0, 1), Vec2(0.25f, 0.75f));
 }
 
 }  // namespace
